In spawn_tor, descriptor cleanup is written out by hand on each exit path, so every path has to repeat the right list of close calls. One path already misses some: if the first pipe opens and the second does not, the first pipe's two descriptors stay open after the exception. The loops that retry interrupted system calls are also repeated, and the wait after a failed exec has none. Simplify this so that cleanup no longer depends on each path and interrupted waits are retried alike. Error messages and the returned pid and output descriptor must stay the same.

spawn_tor holds up to five descriptors in the parent: two for output, two for status_pipe and one for /dev/null. They are plain ints, so each way out of the function has to list what is still open. The fork failure branch closes four pipe ends and then devnull. The path after a successful fork closes output[1], status_pipe[1] and devnull first, status_pipe[0] after the read, and output[0] only if exec failed. Each list is short, but all of them must be kept in step with what was opened earlier.

The pipe creation shows what goes wrong when one list is missing. Both pipe2 calls sit in one condition joined by ||, and the body throws at once. If the first call succeeds and the second fails, output[0] and output[1] are open and nothing closes them. The likely cause of such a failure is a process that is short of descriptors, which is a bad moment to lose two more on each attempt.

A concrete case makes this clear. Suppose the process has exactly two free descriptor slots, and the first pipe2 returns 5 and 6. The second pipe2 then returns -1 with errno EMFILE. Today the caller gets "cannot create a pipe for tor: Too many open files", and 5 and 6 remain open for as long as the process lives. With owning objects the caller gets the same text, and both 5 and 6 are closed during unwinding.

I could split the condition and add two close calls for that case. That would mend the leak, but it would add one more list to the ones that already have to agree. The better answer is to let each descriptor have an owner whose destructor closes it. I call the class OwnedFd, keep it in the anonymous namespace, and make it neither copyable nor movable, so exactly one object is responsible for each value. A pair of them forms Pipe, and open_pipe either returns both ends or throws the existing message.

Leaving out the move operations works because open_pipe returns a Pipe built in the return statement, and its members are initialised from temporaries. Since C++17 those are constructed in place, so no move constructor is needed. tor_process.cpp already uses a structured binding on the result of terminate_and_reap_pid, so the program is built as C++17 or later.

Three descriptors still need explicit treatment in the parent. The write end of status_pipe must be closed before the read, as the comment there says, because otherwise the read would never see end of file after a successful exec. The write end of output is also closed at that point, so that the parent holds only the end it reads from. I call reset on both. On success the read end of output belongs to the caller, so I call release on it in the return statement. Forgetting that release would hand back a number that has just been closed, which makes it the one line to check with most care.

The other descriptors now live slightly longer. devnull and the read end of status_pipe are closed when spawn_tor leaves, rather than just after the fork and just after the read. On a failed exec, the read end of output also stays open during the waitpid. None of this can block anything: by then the child has written its errno and has only _exit left to call.

The child side needs a check too, because only async-signal-safe calls are allowed between fork and exec. There the new code only calls get, which returns an int member. The child leaves through execvp or _exit, and neither runs C++ destructors, so the owners in the child's copy of the stack never close anything. The guard for a failed open of /dev/null stays as it is: get returns -1 and the dup2 onto descriptor 0 is skipped.

The error numbers need the same attention. The fork branch saves errno into err today because the close calls that follow could overwrite it. Once those calls are gone, std::strerror(errno) is evaluated directly after the failed fork and before any destructor runs, so the local copy has no purpose. The same holds in open_pipe, where the message is complete before unwinding closes anything.

The second repetition is the retry on EINTR. The read of the child's errno has such a loop, and so does the blocking waitpid after SIGKILL. The blocking waitpid after a failed exec does not: if a signal handler interrupts it, it returns -1, the exception is thrown anyway, and the child stays a zombie. A small template, retry_on_eintr, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All three sites use it, so the failed exec path also waits properly. The WNOHANG polls in terminate_and_reap_pid stay as they are, since they do not block.

An ordinary failed exec must look the same from outside. For a binary named /nonexistent/tor, the child writes ENOENT, which is 2 on Linux, and the read returns 4 bytes, the size of an int. The present lines close output[0], reap the child and throw "cannot run /nonexistent/tor: No such file or directory". The new lines reap the child and throw the same text, and the descriptor closes on the way out. On a successful exec the read returns 0 in both versions, and the caller receives the pid and an open read end.

A test should pin down descriptor counts as well as messages. Counting the entries in /proc/self/fd before and after a spawn of a missing binary should show no difference, and a successful spawn should leave exactly one more, which must be readable. Lowering RLIMIT_NOFILE so that only the first pipe fits covers the case that leaks today. After the failed exec, a waitpid for any child should give ECHILD, provided that the test has no other children. The interrupted wait is hard to provoke reliably, so I would rely on review of the shared helper there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 #include "util/error.h"
 
@@ -29,6 +30,48 @@
 // How long tor may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto kTermGrace = 5s;
 
+// Owns a file descriptor and closes it at the end of its scope. A negative value means none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw Error::system(fmt::format("cannot create a pipe for tor: {}", std::strerror(errno)));
+    }
+    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) noexcept {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 SpawnedTor spawn_tor(const std::string& binary, const std::vector<std::string>& args) {
@@ -39,19 +82,13 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int output[2];
-    int status_pipe[2];
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
-        throw Error::system(fmt::format("cannot create a pipe for tor: {}", std::strerror(errno)));
-    }
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Pipe output = open_pipe();
+    Pipe status_pipe = open_pipe();
+    OwnedFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
-        int err = errno;
-        ::close(output[0]); ::close(output[1]); ::close(status_pipe[0]); ::close(status_pipe[1]);
-        if (devnull >= 0) ::close(devnull);
-        throw Error::system(fmt::format("cannot start tor: {}", std::strerror(err)));
+        throw Error::system(fmt::format("cannot start tor: {}", std::strerror(errno)));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -65,35 +102,29 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
+        if (devnull.get() >= 0) ::dup2(devnull.get(), 0);
+        ::dup2(output.write_end.get(), 1);
+        ::dup2(output.write_end.get(), 2);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execvp(argv[0], argv.data());
         int err = errno;
-        ssize_t ignored = ::write(status_pipe[1], &err, sizeof err);
+        ssize_t ignored = ::write(status_pipe.write_end.get(), &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(status_pipe[1]);
-    if (devnull >= 0) ::close(devnull);
+    output.write_end.reset();
+    status_pipe.write_end.reset();
     int err = 0;
-    ssize_t n;
     // A successful exec closes the write end, so read gives 0 bytes; a failed one delivers the
     // child's errno. Our own copy of that end must be closed before this, or the read would never
     // return.
-    do {
-        n = ::read(status_pipe[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    ::close(status_pipe[0]);
+    ssize_t n = retry_on_eintr([&] { return ::read(status_pipe.read_end.get(), &err, sizeof err); });
     if (n == static_cast<ssize_t>(sizeof err)) {
-        ::close(output[0]);
         int status;
-        ::waitpid(pid, &status, 0);
+        retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
         throw Error::system(fmt::format("cannot run {}: {}", binary, std::strerror(err)));
     }
-    return SpawnedTor{pid, output[0]};
+    return SpawnedTor{pid, output.read_end.release()};
 }
 
 // Polls first, so a child that has already ended is reaped without a signal. If waitpid fails, the
@@ -109,8 +140,7 @@
         }
         if (reaped == 0) {
             ::kill(pid, SIGKILL);
-            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
+            reaped = retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
         }
     }
     return {reaped, status};
